The credential recovery tests leave three behaviours unpinned. The refused live stream is tried only with a revoked device token, never with a signed-in user's access token or with a kept session on a computer where nobody can sign in. A kept session whose device token is refused as well has no case. The growing wait between failed registrations is not followed past its first step. Please cover these, so that a regression in stream recovery, a pointless registration or a hammered gateway shows up here. Existing checks must stay as strict as they are.

The streaming scenario at present builds a default `FlowRig`, puts `device-token` into `refusedBearers`, and expects the accepted handshake to carry `Bearer device-token-1` after exactly one registration. That is a good check, but it exercises one of the ways in which a credential can be replaced. The table for plain recognition requests already distinguishes a revoked device token, a refused access token that is renewed, and a kept session on a computer without sign-in. The stream deserves the same distinction.

The reason is that the live session reacts to a refused handshake, while the other path reacts to a 401 on a recognition request. Both probably ask the same credential source for a replacement, but nothing here proves it for a signed-in user. If the stream asked for a device registration whatever had been refused, the present scenario would still pass, because a registration is exactly what it expects.

I therefore turn the streaming scenario into a data-driven one with three rows. It keeps the revoked device token with its original expectations, and adds the renewed access token and the kept session that falls back to the stored device token. The old name says that the stream registers, which would be false for two of the three rows, so the slot and its comment have to speak of another credential instead. The slot is private to the test class, so the rename should matter only to somebody who runs it by name.

As a concrete case, take a signed-in user on a computer with sign-in configured. The present scenario has no such input at all. In the new one the refused bearer is `old-access`, the handshake that goes through must carry the bearer ending in `-access-1`, and the counts must be zero registrations and one renewal. For the kept session without sign-in, the stream must go on with `Bearer device-token`, with zero registrations and zero renewals.

Counting renewals matters as much as counting registrations. The present streaming checks count refused handshakes, registrations and recognition requests only, which suffices when nobody is signed in. Once access tokens are involved, a stream that ends on the right bearer after a needless registration, or after two renewals, should fail. So the renewal count becomes a column beside the registration count.

The renewed bearer is built inline in the data function for recognition requests. The streaming table needs the same value, and two copies of that concatenation could drift apart. I move it into a small `renewedBearer` function next to `bearerOf`. The recognition table keeps its local `renewed`, so its row reads as before and its expected value does not change.

The recognition table also has a gap of its own. Its last row covers a kept session where nobody can sign in and stops after one refusal, with the device token serving. If the device token is refused too, the dictation should end as a plain refusal and not as a request to sign in. I add that row with two refusals: the status is `kRefused`, the second request carries `Bearer device-token`, and there are no registrations and no renewals.

That expectation rests on the rule that a replacement is tried once. `GatewayCredentials` has a separate `refusedAgain` for a refused replacement, and it is declared never to return, so no third credential can follow within the same dictation. The table already has a row named for a new device token that is refused too. The replacement in my row is also a device token on a computer without sign-in, so the same outcome should apply.

The third gap is the spacing of failed registrations. `GatewayCredentials` documents a wait that starts at `firstRetryWait`, five seconds, and doubles up to a cap. The existing scenario for a missing device token has rows for a gateway that is back or still down and probably looks at the first wait only. With a constant five-second wait such a check would still hold, although the gateway would be asked far too often during a long outage.

The new scenario starts with the gateway down and then walks through waits of 5, 10 and 20 seconds. For each one it advances the clock to one second before the end, dictates, and expects no further registration. Then it advances the last second, dictates again and expects exactly one more. Starting from the one failed attempt at start-up, the counts read 1 and 2, then 2 and 3, then 3 and 4. If the wait stayed at five seconds, the dictation after nine seconds would produce a third registration where two are expected, and the scenario would fail there.

I stay one second inside the wait rather than one millisecond. `settledOn` may advance the manual clock by short steps that fall due, and over six dictations in one rig I do not want such a step to carry a dictation across the boundary. One second is far larger than those steps should be, and it still distinguishes 5 from 10 and 10 from 20. I leave the cap alone, because reaching 300 seconds would take many more dictations for little extra information.

Several dictations in one rig raise a waiting problem. All six end on the same `kUnreachable` text, so the status line alone could still show the previous outcome. The helper `dictationEndsOn` therefore also waits until the history holds the expected number of entries. It calls `settledOn` first inside the condition, so the clock keeps moving in short steps while the entry is awaited. For the count that has to grow I use `QTRY_COMPARE`, which tolerates a request that is still arriving.

Both scenarios without a device token need the same beginning: an empty stored token, a 503 from registration, a start-up run, and the checks that one attempt was made and nothing was stored. I put that into `startWithGatewayDown` and let the existing scenario call it. The two checks move unchanged. A failing check inside the helper returns only from the helper, as with `signInForRecovery`, but the test is still marked as failed.

An alternative for the spacing would be to construct `GatewayCredentials` directly and call `registerDevice`. That would be shorter to run, but this class is about what a dictation does when its credential is missing, and a direct call would skip the path by which a dictation reaches the registration. Driving real dictations also confirms that the user reads the unreachable message each time, and that no recognition request leaves without a bearer. At the end I check that no token has been stored either.

@@ -29,6 +29,31 @@
                                 [](const RecordedRequest&) { return FakeSignInService::pairReply(1); });
 }
 
+// What a session signed in by signInForRecovery() sends once it is renewed.
+QByteArray renewedBearer()
+{
+    return "Bearer " + FakeSignInService::jwt(FakeSignInService::kEmail).toUtf8() + "-access-1";
+}
+
+// A first start that finds the gateway down: no device token, and one failed registration.
+void startWithGatewayDown(FlowRig& rig)
+{
+    rig.app->settings().setValue(SettingKey::gatewayToken, QString());
+    rig.fake.gateway.setReply("POST", kRecoveryRegister, FakeReply::raw("down", 503));
+    runTask(rig.app->gateway().startup());
+    QCOMPARE(rig.requestsTo(kRecoveryRegister), 1);
+    QVERIFY(rig.app->settings().text(SettingKey::gatewayToken).isEmpty());
+}
+
+// Dictates once more and waits for the status, with that many entries in the history: the
+// dictation before may have ended on the same status.
+bool dictationEndsOn(FlowRig& rig, const QString& status, qsizetype entries)
+{
+    rig.record(16000);
+    rig.recording().stop();
+    return FlowRig::until([&] { return rig.settledOn(status) && rig.app->history().all().size() == entries; });
+}
+
 QByteArray bearerOf(const RecordedRequest& request)
 {
     return request.header("Authorization");
@@ -52,7 +77,7 @@
         QTest::addColumn<QByteArray>("retriedWith");
         QTest::addColumn<int>("registrations");
         QTest::addColumn<int>("renewals");
-        const QByteArray renewed = "Bearer " + FakeSignInService::jwt(FakeSignInService::kEmail).toUtf8() + "-access-1";
+        const QByteArray renewed = renewedBearer();
         QTest::newRow("revoked device token: registers anew")
             << false << false << 1 << QStringLiteral("✓ ") << QByteArray("Bearer device-token-1") << 1 << 0;
         QTest::newRow("new device token refused too: a failure to retry")
@@ -61,6 +86,8 @@
             << true << true << 1 << QStringLiteral("✓ ") << renewed << 0 << 1;
         QTest::newRow("kept session where nobody can sign in: the device token serves")
             << false << true << 1 << QStringLiteral("✓ ") << QByteArray("Bearer device-token") << 0 << 0;
+        QTest::newRow("kept session where nobody can sign in, device token refused too: a failure to retry")
+            << false << true << 2 << kRefused << QByteArray("Bearer device-token") << 0 << 0;
     }
 
     void aRefusedCredentialIsReplacedOnce()
@@ -96,19 +123,41 @@
             QCOMPARE(rig.onlyEntry().asrText, FakeGateway::kTranscript);
     }
 
-    // The live session's handshake with a revoked device token is refused: the computer
-    // registers, and the session goes on with the new token, live text and all.
-    void aRefusedStreamRegistersAndStreamsOn()
-    {
-        FlowRig rig;
-        rig.streaming.refusedBearers = {QStringLiteral("device-token")};
+    // The live session's handshake is refused: the credential is replaced as for any other
+    // request, and the session goes on with the replacement, live text and all.
+    void aRefusedStreamGoesOnWithAnotherCredential_data()
+    {
+        QTest::addColumn<bool>("signInConfigured");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("streamedWith");
+        QTest::addColumn<int>("registrations");
+        QTest::addColumn<int>("renewals");
+        QTest::newRow("revoked device token: registers anew")
+            << false << false << QByteArray("Bearer device-token-1") << 1 << 0;
+        QTest::newRow("refused access token: renewed") << true << true << renewedBearer() << 0 << 1;
+        QTest::newRow("kept session where nobody can sign in: the device token serves")
+            << false << true << QByteArray("Bearer device-token") << 0 << 0;
+    }
+
+    void aRefusedStreamGoesOnWithAnotherCredential()
+    {
+        QFETCH(bool, signInConfigured);
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, streamedWith);
+        QFETCH(int, registrations);
+        QFETCH(int, renewals);
+        FlowRig rig(true, signInConfigured);
+        if (signedIn)
+            signInForRecovery(rig, QStringLiteral("old-access"));
+        rig.streaming.refusedBearers = {signedIn ? QStringLiteral("old-access") : QStringLiteral("device-token")};
         rig.streaming.queueTranscript(FakeGateway::kTranscript);
         rig.record(16000);
         rig.recording().stop();
         QVERIFY2(rig.settledOn(QStringLiteral("✓ ")), qPrintable(rig.state().statusLine()));
         QCOMPARE(rig.streaming.refusedHandshakes(), 1);
-        QCOMPARE(rig.streaming.handshake().rawHeader("Authorization"), QByteArray("Bearer device-token-1"));
-        QCOMPARE(rig.requestsTo(kRecoveryRegister), 1);
+        QCOMPARE(rig.streaming.handshake().rawHeader("Authorization"), streamedWith);
+        QCOMPARE(rig.requestsTo(kRecoveryRegister), registrations);
+        QCOMPARE(rig.requestsTo(kRecoveryRenewal), renewals);
         QCOMPARE(rig.requestsTo(kRecoveryAsr), 0);
         QCOMPARE(rig.onlyEntry().asrText, FakeGateway::kTranscript);
     }
@@ -131,11 +180,7 @@
         QFETCH(bool, waited);
         QFETCH(QString, status);
         FlowRig rig(false);
-        rig.app->settings().setValue(SettingKey::gatewayToken, QString());
-        rig.fake.gateway.setReply("POST", kRecoveryRegister, FakeReply::raw("down", 503));
-        runTask(rig.app->gateway().startup());
-        QCOMPARE(rig.requestsTo(kRecoveryRegister), 1);
-        QVERIFY(rig.app->settings().text(SettingKey::gatewayToken).isEmpty());
+        startWithGatewayDown(rig);
 
         if (gatewayBack)
             rig.fake.gateway.setReply("POST", kRecoveryRegister,
@@ -157,6 +202,30 @@
             QVERIFY(rig.overlay().retryOffered());
         }
     }
+
+    // While the gateway stays down, each failed registration doubles the wait before the next: a
+    // dictation inside the wait sends none, the first one after it sends one.
+    void failedRegistrationsAreSpacedByAGrowingWait()
+    {
+        FlowRig rig(false);
+        startWithGatewayDown(rig);
+        int attempts = 1;
+        qsizetype entries = 0;
+        for (std::chrono::seconds wait = GatewayCredentials::firstRetryWait; wait <= 20s; wait *= 2) {
+            rig.fake.clock.advance(wait - 1s);
+            ++entries;
+            QVERIFY2(dictationEndsOn(rig, kUnreachable, entries), qPrintable(rig.state().statusLine()));
+            QCOMPARE(rig.requestsTo(kRecoveryRegister), attempts);
+
+            rig.fake.clock.advance(1s);
+            ++entries;
+            ++attempts;
+            QVERIFY2(dictationEndsOn(rig, kUnreachable, entries), qPrintable(rig.state().statusLine()));
+            QTRY_COMPARE(rig.requestsTo(kRecoveryRegister), attempts);
+        }
+        QVERIFY(rig.app->settings().text(SettingKey::gatewayToken).isEmpty());
+        QVERIFY(rig.fake.gateway.requestsTo(kRecoveryAsr).isEmpty());
+    }
 };
 
 MURMO_TEST(TestCredentialRecovery)
